The tests for the list's kept cell sizes change only what an item itself holds: its text, font, icon or check box. A cell's size also depends on how the list asks for it: the font, the icon size and position, and the width that wrapped text gets. A stale size there would go unnoticed, as would one after a cell returns to its earlier state, or after more different texts than the delegate keeps sizes for. Cover these cases against the plain delegate, and check that row height follows the list's icon size.

The cell test here compares two delegates. The view's own delegate keeps the sizes it has computed, and m_plain keeps nothing. The test asks both for the size of one cell, changes the item, and asks again. That is a sound way to find a stale size, because m_plain is always the reference. The weakness is in which inputs it varies.

The change is a CellChange, a function that takes a QStandardItem, so a row can alter only what the item holds. The size also depends on the QStyleOptionViewItem that comes with the request, and that option is const in the test: the same one is used before and after. If the delegate ignored part of the option when looking up a kept size, no row of this test could show it.

I know from SizeHintCache that this matters. Its key holds the font, the decoration size and position, the features, and a width that is used only for wrapped text, next to the cell's text. Each of those fields is there to keep two requests apart. If one of them dropped out of the key, a list would lay out its rows with sizes that belong to another font or another column width.

So I want a second data-driven test whose change takes the option instead of the item. I add an OptionChange alias beside ListChange and declare it as a metatype, so that QTest can carry it in a column like the other two. Stretching CellChange to take both arguments is possible, but then the existing item rows would need a parameter they ignore, and a row would no longer say which side it is about.

The cell in the new test needs content that makes the option matter. With the short text from init and no icon, a decoration size would change nothing, because there is no decoration to measure. I therefore give the cell several words and an icon before the first request. The rows are then a font three times as large, a decoration of 16 by 16 instead of 32 by 32, the decoration on top instead of beside the text, and text wrapped in a rect 120 pixels wide.

The decoration size row is a good example of the difference. Today the option always says 32 by 32, so the question of a second decoration size is never put to the kept sizes. In the new test the 40 pixel icon is measured first at 32 and then at 16, and the plain size should come out about 16 pixels narrower. A delegate that kept its answer without regard to the decoration size would return the wider size and fail the comparison with plain.

I keep the guard that the existing test uses: the plain size must differ from the size before the change. Without it, a row could pass because the style gives the same answer either way, and the test would prove nothing. The changed option is a copy, so the original is still at hand. At the end I ask for the original option again, and the answer must be the first size. That catches a delegate that keeps only its latest answer for a cell and gives it to any later request.

The same return trip is missing from the item test. After the change it asks twice for the new state but never goes back. I clone the item before the change and put the clone in place at the end with setItem. The index still names row 0, column 1 of the same model, so it remains usable, and the clone carries the old text, font, icon and flags. The answer must then equal before. For the text row, that means the short text gets its own size again and not the size of the long one.

Wrapping deserves a test of its own, because turning wrapping on is a different change from making an already wrapped cell narrower. The first alters the features, while the second alters only the rect. I use a text of ten short words, ask at a width of 400 pixels, then at 100, then at 400 again. The plain height at 100 must be greater than at 400, which I check explicitly, and the list's delegate must match the plain size at each width. If the width were left out of the comparison of requests, the request at 100 would get the height for 400.

The remaining gap is the number of sizes. SizeHintCache starts afresh past its limit, which is 1024 by default, and a single cell with a handful of states never comes near that. I run 1500 different texts through one cell and compare each answer with m_plain. Each text is its number followed by up to 19 letters, so the number 19 gives a long text and the number 1100 gives only its four digits. The widths thus vary from one step to the next, and an answer taken from the wrong text would usually differ. Afterwards the first text comes back and must have its first size.

I prefer not to assert how many sizes are held or when they are dropped. That is the cache's own business, and the class here looks only at what the view answers. Using 1500 rather than 1025 also leaves some room if the limit moves a little, although a much larger limit would need a larger number here.

The tests above call the delegate directly. One check through the real view belongs with them, beside the test that makes the list's font larger. I put a 96 pixel icon in the first cell, note the row height, and set the list's icon size to 96 by 96. The row has to grow, provided the list's usual icon size is below 96, which is probably so. I poll with QTRY_VERIFY as the font test does, because the view lays out its rows again only after the setting changes.

Three tests now need an icon of a given size, so the pixmap code in the decoration row moves into a small static function, iconOf, which takes the side in pixels. The decoration row calls it with 40 and gets the same red square as before. The comment at the top of the file says that a data row supplies a change; I extend it to say that a change may touch the item, the option or the view, and to name the new helper.

Two dependencies on Qt deserve attention. The font row sets fontMetrics together with font, since a style may read either one. The wrapped cases rely on the rect being valid, which holds because cellOption takes it from the visual rect of a cell in the exposed view and I change only its width. The expected sizes are never written as numbers: they come from m_plain in the same run, so the platform's style and fonts can differ without breaking the comparisons.

@@ -2,8 +2,9 @@
  * Checks that ScanListView's kept cell and header sizes stay equal to what a delegate or header
  * that keeps nothing computes. init builds a fresh 3x3 model and a shown view for each test. Each
  * data row supplies a change as a std::function. The test first checks that the change alters the
- * plain computation, then compares the view's answer with it. cellOption and plainHeaderHeight
- * build the reference values.
+ * plain computation, then compares the view's answer with it. A change may touch the item, the
+ * option that the delegate is asked with, or the view and its model. cellOption and
+ * plainHeaderHeight build the reference values; iconOf makes the icons.
  */
 #include "common/GridItemDelegate.h"
 #include "common/ScanListView.h"
@@ -18,9 +19,11 @@
 #include <functional>
 
 using CellChange = std::function<void(QStandardItem&)>;
+using OptionChange = std::function<void(QStyleOptionViewItem&)>;
 using ListChange = std::function<void(ScanListView&, QStandardItemModel&)>;
 // Declaring the std::function types as metatypes lets QTest carry the changes as column data.
 Q_DECLARE_METATYPE(CellChange)
+Q_DECLARE_METATYPE(OptionChange)
 Q_DECLARE_METATYPE(ListChange)
 
 // The list keeps the sizes of its cells and of its header between layouts: each kept size
@@ -71,9 +74,7 @@
             item.setFont(font);
         });
         QTest::newRow("decoration") << Change([](QStandardItem& item) {
-            QPixmap picture(40, 40);
-            picture.fill(Qt::red);
-            item.setIcon(QIcon(picture));
+            item.setIcon(iconOf(40));
         });
         QTest::newRow("check box") << Change([](QStandardItem& item) {
             item.setCheckable(true);
@@ -89,6 +90,7 @@
         // Before any change, the kept size must already equal the plain one.
         QCOMPARE(before, m_plain.sizeHint(option, cell));
 
+        std::unique_ptr<QStandardItem> original(m_model->itemFromIndex(cell)->clone());
         change(*m_model->itemFromIndex(cell));
         const QSize plain = m_plain.sizeHint(option, cell);
         // A change that left the plain size as it was would prove nothing, so it must alter it.
@@ -96,6 +98,87 @@
         QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), plain);
         // Kept or not, the same answer the next time.
         QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), plain);
+
+        // The cell as it was has its first size again, not the one kept last.
+        m_model->setItem(cell.row(), cell.column(), original.release());
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), before);
+    }
+
+    // The item stays the same here; what changes is how the list asks for its size.
+    void cellSizeFollowsTheOption_data()
+    {
+        using Change = OptionChange;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("font") << Change([](QStyleOptionViewItem& option) {
+            option.font.setPointSize(option.font.pointSize() * 3);
+            option.fontMetrics = QFontMetrics(option.font);
+        });
+        QTest::newRow("decoration size") << Change(
+            [](QStyleOptionViewItem& option) { option.decorationSize = QSize(16, 16); });
+        QTest::newRow("decoration on top") << Change([](QStyleOptionViewItem& option) {
+            option.decorationPosition = QStyleOptionViewItem::Top;
+        });
+        QTest::newRow("wrapped text") << Change([](QStyleOptionViewItem& option) {
+            option.features |= QStyleOptionViewItem::WrapText;
+            option.rect.setWidth(120);
+        });
+    }
+    void cellSizeFollowsTheOption()
+    {
+        QFETCH(OptionChange, change);
+        const QModelIndex cell = m_model->index(0, 1);
+        // Without an icon and several words most of the changes would alter nothing.
+        m_model->itemFromIndex(cell)->setText("several words that can wrap");
+        m_model->itemFromIndex(cell)->setIcon(iconOf(40));
+        const QStyleOptionViewItem option = cellOption(cell);
+        const QSize before = m_view->itemDelegate()->sizeHint(option, cell);
+        QCOMPARE(before, m_plain.sizeHint(option, cell));
+
+        QStyleOptionViewItem changed = option;
+        change(changed);
+        const QSize plain = m_plain.sizeHint(changed, cell);
+        QVERIFY(plain != before);
+        QCOMPARE(m_view->itemDelegate()->sizeHint(changed, cell), plain);
+        QCOMPARE(m_view->itemDelegate()->sizeHint(changed, cell), plain);
+        // The first option still gets its own size.
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), before);
+    }
+
+    void wrappedCellSizeFollowsItsWidth()
+    {
+        const QModelIndex cell = m_model->index(0, 1);
+        m_model->itemFromIndex(cell)->setText("one two three four five six seven eight nine ten");
+        QStyleOptionViewItem option = cellOption(cell);
+        option.features |= QStyleOptionViewItem::WrapText;
+        option.rect.setWidth(400);
+        const QSize wide = m_plain.sizeHint(option, cell);
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), wide);
+
+        option.rect.setWidth(100);
+        const QSize narrow = m_plain.sizeHint(option, cell);
+        QVERIFY(narrow.height() > wide.height());
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), narrow);
+
+        option.rect.setWidth(400);
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), wide);
+    }
+
+    // More texts than the delegate keeps sizes for: dropping kept sizes must not show.
+    void cellSizeStaysRightForManyTexts()
+    {
+        const QModelIndex cell = m_model->index(0, 1);
+        QStandardItem& item = *m_model->itemFromIndex(cell);
+        const QStyleOptionViewItem option = cellOption(cell);
+        const QString firstText = item.text();
+        const QSize first = m_view->itemDelegate()->sizeHint(option, cell);
+        for (int i = 0; i < 1500; ++i) {
+            // The number makes each text a new one, the letters vary its width.
+            item.setText(QString::number(i) + QString(i % 20, QLatin1Char('w')));
+            QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell),
+                     m_plain.sizeHint(option, cell));
+        }
+        item.setText(firstText);
+        QCOMPARE(m_view->itemDelegate()->sizeHint(option, cell), first);
     }
 
     void rowHeightFollowsTheListsFont()
@@ -106,6 +189,15 @@
         m_view->setFont(font);
         // QTRY_VERIFY keeps polling, since the row height grows only once the view lays itself out
         // again.
+        QTRY_VERIFY(m_view->visualRect(m_model->index(0, 0)).height() > before);
+    }
+
+    void rowHeightFollowsTheListsIconSize()
+    {
+        m_model->item(0, 0)->setIcon(iconOf(96));
+        const int before = m_view->visualRect(m_model->index(0, 0)).height();
+        m_view->setIconSize(QSize(96, 96));
+        // As with the font, the row grows only once the view lays itself out again.
         QTRY_VERIFY(m_view->visualRect(m_model->index(0, 0)).height() > before);
     }
 
@@ -186,6 +278,13 @@
         option.decorationSize = QSize(32, 32);
         return option;
     }
+    // A plain square icon, `side` pixels wide and high.
+    static QIcon iconOf(int side)
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    }
     // The height a new header of the same settings computes for the view's model.
     int plainHeaderHeight() const
     {
